The progress line for the console tools is cut to the terminal's width by string length, not by the columns it occupies. Paths with Chinese, Japanese or Korean characters or emoji take two columns per character, so such a line can be wider than the terminal and wrap. Text with combining accents is cut too early, and an emoji at the cut can be split in half. Please make the drawn line fit the usable width as the terminal shows it, ending on a whole character. Lines of plain ASCII text must look as they do today.

`FitLine` builds the bar, the percentage and the text into one `QString`, compares `line.size()` with `usable`, and truncates to `usable` when the string is longer. `usable` is `columns - 1`, a number of terminal columns, whereas `size()` is a number of UTF-16 units. The two agree for ASCII, and they stop agreeing as soon as the text holds a double-width character of a single unit, a combining mark or a single-width character outside the Basic Multilingual Plane.

This matters because the text is not under the tools' control. The publishing tool passes file paths as the text, so any name a user gives a file can end up on the line. Redrawing in place probably clears just the row the cursor is on, so a line that has wrapped would leave its upper row behind on every redraw, and the progress display would scroll instead of standing still.

Take 40 columns and a text of twenty ideographs. `usable` is 39 and the bar is 10 wide, so everything before the text takes 19 characters. The string is 39 units long, the present comparison finds it short enough, and the line is returned whole, although it needs 19 plus 40, or 59 columns. Measured in columns, ten ideographs fit after the prefix: the result is 29 units long and fills exactly 39 columns.

The second fault is the position of the cut. With the same 40 columns and a text of nineteen letters followed by the single emoji U+1F4E6, the string is 40 units long. Truncating it to 39 keeps the high surrogate and drops the low one, so the line ends in half a character that has no valid UTF-8 form. With column counting, 38 columns are used after the letters, the emoji would bring the total to 40, and it is left out as a whole.

Combining marks err in the other direction. Fifteen letters that each carry a separate U+0301 are 30 units but occupy 15 columns. At 40 columns the present code cuts that text after ten letters, though all fifteen fit: 19 plus 15 is 34. Marks therefore have to count as zero, and a mark that follows the last fitting character has to stay with it. The loop gives that for free, because adding zero never pushes the total past the limit.

I want a helper that returns how many UTF-16 units fit in a given number of columns, so that `FitLine` can keep its final `truncate` and merely give it a better number. The helper walks the string character by character, joins a valid surrogate pair into one code point, adds its width, and stops before the first character that would exceed the limit. Its result always lies on a code point boundary unless the input itself holds a lone surrogate, which simply counts as one unit and one column.

For the width itself, the obvious candidate is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it cannot be relied on for these characters. A unit test of `FitLine` would then depend on the environment it runs in. `QChar` offers the Unicode category, which identifies nonspacing and enclosing marks, but it has no public query for East Asian width. So I use the category for the marks and a small sorted table of double-width ranges for the rest. `QTextBoundaryFinder` would find character boundaries, but it would still say nothing about columns.

The table does not need to be perfect, as long as its errors fall on the safe side. Blocks that are mostly wide, such as the main emoji blocks, go in whole: a narrow symbol counted as two columns merely ends the text a little earlier, while a wide one counted as one column could wrap the line. For the same reason a zero-width joiner keeps the default of one column, so an emoji sequence built with it is overestimated. Since the ranges are in ascending order, the lookup can stop at the first range whose end is not below the character. An ASCII letter is settled at the very first entry, so the cost of a redraw stays negligible.

The bar, the brackets and the percentage are ASCII, so measuring the complete line and measuring only the text give the same answer. I measure the complete line because that also covers a terminal narrower than the prefix. At 10 columns `usable` is 9, and the line is cut inside the bar after nine characters, as it is now. For any ASCII text the helper returns the smaller of the string's length and `usable`, so the result is identical to the present one, and the signature of `FitLine` stays as it is.

New tests should pin down the three cases above at 40 columns: ten of twenty ideographs kept, the emoji dropped without a stray surrogate, and all fifteen accented letters kept. One more should place a wide character where exactly two columns are left, because an off-by-one in the comparison would show there. The existing checks on short text and on percentages outside 0 to 100 should hold unchanged, since neither the clamping nor the formatting of the percentage is touched.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemInfo.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -12,6 +13,63 @@
 constexpr int kMinBarWidth = 10;
 constexpr uint64_t kRedrawMs = 100;
 constexpr int kDefaultColumns = 80;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide, in ascending order. Blocks that are mostly wide are
+// listed whole: a narrow character taken for a wide one only ends the text sooner, it cannot wrap the line.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Terminal columns taken by one character: none for a combining mark, two for a wide one, otherwise one.
+int CharacterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideRanges) {
+        if (character <= range.last)
+            return character >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// How many UTF-16 units of the text fit in the given number of columns. A surrogate pair is kept or
+// dropped as one, and combining marks stay with the character before them.
+qsizetype FittingLength(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar unit = text.at(position);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(position + 1));
+            units = 2;
+        }
+        used += CharacterColumns(character);
+        if (used > columns)
+            break;
+        position += units;
+    }
+    return position;
+}
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* out) : m_out(out), m_terminal(::isatty(::fileno(out)) == 1) {}
@@ -30,14 +88,14 @@
     percent = std::clamp(percent, 0, 100);
     const int usable = std::max(columns - 1, 1);
     // "[" bar "] " "100%" "  " text: the bar shrinks on narrow terminals before the text is cut.
+    // All but the text is ASCII, one column per character; the text is measured as the terminal draws it.
     const int barWidth = std::clamp(usable / 4, kMinBarWidth, kMaxBarWidth);
     const int filled = percent * barWidth / 100;
     QString line = QStringLiteral("[%1%2] %3%  ")
                        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
                        .arg(percent, 3);
     line += text;
-    if (line.size() > usable)
-        line.truncate(usable);
+    line.truncate(FittingLength(line, usable));
     return line;
 }
 
